When the middle of a node's widest dimension leaves all of its points on one side, split gives up and registers the node as a leaf, however many points it holds. This happens even when the points have different vectors, for example when two neighbouring float values round the middle onto the lower one. Such oversized leaves weaken the tree for finding similar patches. In this case split should still divide the points wherever a dimension wider than the smallest span separates them. Nodes that the middle already divides must be split exactly as today.

In split, the cut for a node is always the middle of its widest dimension, computed as m_lower plus span / 2. The code then counts the points whose value is strictly below that middle. If the count is zero or equals the number of points, the node goes to add_leaf as it is. That check is necessary, because an empty child next to a child holding every point would repeat the same situation for ever. However, it treats "the middle does not separate these points" as if it meant "nothing separates these points".

Those two statements differ as soon as the box has a real span. Suppose the widest dimension holds only the values 1.0f and the next float, about 1.00000012. The span is 2^-23 and half of it is 2^-24, so the sum 1 + 2^-24 lies exactly between two floats and rounds to 1.0f. No value is strictly below 1.0f, so below is 0. With 120 points at the lower value and 80 at the upper one, all 200 points end up in a single leaf.

This contradicts what the tree promises its users: the class is described as keeping at most 100 points per leaf unless the points cannot be told apart. In my example they can be told apart, since they differ in a dimension whose span is far above kSmallestSpan. A search that compares against the points of a leaf probably pays for each extra point, so I want split to look for another cut before it gives up.

The simplest alternative is to cut at m_upper of the widest dimension. That works for two neighbouring floats, but it relies on the upper bound being the value of some point and on the lower bound being different. It can also peel off only the points at the maximum, which makes a very skewed tree when there are many distinct values. I prefer to take the cut from the values themselves. The median gives two children of similar size when the values are varied, and it is always a value that some point really has.

The median alone is not enough when more than half of the values equal the lowest one, because then nothing is strictly below it. In that case find_cut takes the smallest value above the lowest. For the 200 points above, the element at index 100 in sorted order is 1.0f, which is also the lowest value, so the cut becomes 1.00000012. Child 0 receives the 120 points at 1.0f and child 1 receives the 80 others. Child 0 is still large, but it is now flat in this dimension and can be examined in its other dimensions.

If the values are all equal, find_cut returns false and the search moves on to the next dimension. It starts at widest, because that is the dimension most likely to help, and wraps round through the rest. This matters only when the box is wider than the values in it, which is probably rare, but giving up after one dimension would leave the same gap in a smaller form. Dimensions whose span is at or below kSmallestSpan are skipped, so the existing idea of a negligible span still holds and flat dimensions cost almost nothing.

Termination rests on one property: whenever find_cut returns true, at least one value is strictly below the cut and at least one value equals it. Both children are therefore non-empty, and each holds fewer points than its parent. For this reason I do not need to count again after the fallback. The loop that fills the children has to use the dimension and value that were finally chosen, so it compares against axis and cut rather than widest and the middle.

NaN needs care, because std::nth_element requires a consistent ordering and NaN breaks it. I leave NaN values out of the list that find_cut receives. A point with NaN in the chosen dimension compares false against the cut and so goes to child 1, which is also what the present comparison does with it. If every value in a dimension is NaN, its span stays negative and the dimension is skipped before find_cut is called.

Nodes that the middle divides do not enter the fallback at all. With values 0 and 1 the middle is 0.5f, both sides have points, and the children are the same as today. The additional work, which is gathering the values and running std::nth_element, falls only on nodes that would otherwise become leaves at this check. What callers can notice is that such a node may now have children, so there can be more leaves and more living nodes.

A test should build a tree over an image whose plane means alternate between 1.0f and the next float, with enough interior pixels to exceed one leaf. It should check that every leaf with more than 100 points has equal lower and upper bounds, and that the leaves together hold each pixel exactly once. An interior of one constant value should also still finish, with its identical points kept together. A third case with ordinary, well separated values should pin down that the first cut stays at the middle.

@@ -1,12 +1,16 @@
 /*
  * Builds the box tree over every pixel's patch vector. build makes a root and feeds it each pixel
  * through add_point, which widens the root's box from get_point; split then keeps halving nodes at
- * the middle of their widest dimension, moving points into two children and registering each
+ * the middle of their widest dimension, or at a value taken from the points when that middle leaves
+ * them all on one side, moving points into two children and registering each
  * finished node with the tree as a leaf. Nodes hold a reference to their tree and read pixel data
  * only through it, so the planes must stay alive while nodes split. A process-wide counter follows
  * how many nodes exist.
  */
 #include "kernels/denoise/nlm_aabb_tree.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,27 @@
 // A widest span at or below this also makes a leaf, so a box whose points all share one vector
 // (span 0) stops splitting.
 constexpr float kSmallestSpan = 1.1754944e-38f;
+
+// Looks for a cut with at least one value strictly below it and at least one value equal to it.
+// Returns false if there is none, that is, if the values are all equal or there are no values.
+// Reorders the values, which must not contain NaN.
+bool find_cut(std::vector<float>& values, float& cut) {
+    if (values.empty()) return false;
+    const auto median = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), median, values.end());
+    const float lowest = *std::min_element(values.begin(), median + 1);
+    cut = *median;
+    if (lowest < cut) return true;
+    // The lower half is all one value, so the cut is the next value above it.
+    bool found = false;
+    for (auto it = median + 1; it != values.end(); ++it) {
+        if (*it > lowest && (!found || *it < cut)) {
+            cut = *it;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,22 +102,40 @@
             continue;
         }
 
-        // Points strictly below the middle go to child 0, the others to child 1.
-        const float middle = node->m_lower[size_t(widest)] + span / 2;
+        // Points strictly below the cut go to child 0, the others to child 1.
+        int axis = widest;
+        float cut = node->m_lower[size_t(widest)] + span / 2;
         size_t below = 0;
         for (const auto& [x, y] : node->m_points)
-            if (node->m_tree.get_point_value(x, y, widest) < middle) ++below;
+            if (node->m_tree.get_point_value(x, y, axis) < cut) ++below;
         // When rounding puts the middle on an end of the span every point falls on one
-        // side, and splitting would repeat for ever: such points stay together.
+        // side, and splitting there would repeat for ever. The cut is then taken from the
+        // points' own values, in the first dimension from the widest on that separates them.
         if (below == 0 || below == node->m_points.size()) {
-            node->m_tree.add_leaf(node);
-            continue;
+            const int dimensions = int(node->m_lower.size());
+            std::vector<float> values;
+            bool found = false;
+            for (int i = 0; i < dimensions && !found; ++i) {
+                axis = (widest + i) % dimensions;
+                if (!(node->m_upper[size_t(axis)] - node->m_lower[size_t(axis)] > kSmallestSpan)) continue;
+                values.clear();
+                for (const auto& [x, y] : node->m_points) {
+                    const float value = node->m_tree.get_point_value(x, y, axis);
+                    if (!std::isnan(value)) values.push_back(value);
+                }
+                found = find_cut(values, cut);
+            }
+            // Points that no dimension separates stay together.
+            if (!found) {
+                node->m_tree.add_leaf(node);
+                continue;
+            }
         }
 
         for (auto& c : node->m_children)
             c = std::make_unique<NLMAABBTreeNode>(node->m_tree);
         for (const auto& [x, y] : node->m_points)
-            node->m_children[node->m_tree.get_point_value(x, y, widest) < middle ? 0 : 1]->add_point(x, y);
+            node->m_children[node->m_tree.get_point_value(x, y, axis) < cut ? 0 : 1]->add_point(x, y);
         // Inner nodes keep no points; the memory is released so that only leaves hold point lists.
         node->m_points.clear();
         node->m_points.shrink_to_fit();
